The tests that fork a helper process do not account for it properly. When fork fails in AReaderBesideAWriterNeverFindsTheFileEmpty, the test still passes, although no writer ever ran beside the reader. RunInChild reports exit code 0 in the same situation. When a read fails inside the reader loop, the test returns at once and leaves the writer saving into a folder that is about to be removed. A child that could not be started must count as a failure, and no child may outlive the test or helper that started it. The existing checks stay as strict as they are.

Two places here fork: RunInChild, and the test that runs a writer beside a reader. Both compare the result of fork only with 0, so a result of -1 falls through into the parent's path as if a child existed. Both then pass that value to waitpid and decode status without looking at what waitpid returned.

The bad outcome follows from the initial value of status. Suppose fork returns -1 in the writer test and the process has no other children. The call becomes waitpid(-1, &status, 0), which means "any child", and it fails without touching status. That leaves status at 0, for which WIFEXITED is true and WEXITSTATUS is 0. The final EXPECT_TRUE therefore passes, reset is still 0 because nobody rewrites the file, and the test goes green without having tested any concurrency. If the process did have another child, the same call could reap that one and report its result instead.

RunInChild has the same flaw with a milder effect. After a failed fork the parent closes the write end, reads end of file at once, and returns exit code 0 with empty text. A caller that expects a non-zero code still fails, but the code it prints says that the body ran and succeeded. A caller that expected 0 would be fooled completely. The helper already returns -1 when pipe fails, so -1 is the natural answer for a failed fork too.

The other problem is lifetime. The reader loop uses ASSERT_TRUE on ReadConfigIni, and that macro returns from the test function on failure. If the read in round 3 fails, waitpid is never reached, and the writer may still have most of its 300 saves to do. ProgramTest's TearDown then resets the program state and removes the temporary folder while the writer is still creating files in it. The real failure could then be followed by confusing leftovers, and the child stays unreaped until the test program ends.

I considered a small wait function plus an EXPECT_TRUE in the loop in place of the ASSERT_TRUE. That would fix the exit code, but the lifetime would still depend on nobody adding another early return between the fork and the wait, and the loop would go on with a Config that failed to load. Ownership by scope suits this better: a ForkedChild object forks in its constructor, and its destructor kills and reaps a child that has not been waited for. The ASSERT_TRUE can then stay exactly as it is, and RunInChild can use the same class, so the fork and wait rules exist once.

Wait is the only place that interprets status. It calls waitpid only for a positive pid, requires the returned pid to match, and gives -1 for a failed fork, a failed wait or a child ended by a signal. It then sets pid_ to -1, so the destructor neither signals nor waits for a process that has already been reaped. That matters because the system may reuse a pid once it is reaped. Copying is deleted, since two owners of one pid would bring that hazard back.

With the new lines, a failed fork in the writer test makes writer.Wait() return -1, and the comparison with 0 fails. RunInChild returns -1 and an empty string. In the ordinary case the values do not change: a writer that completes its saves gives 0, one whose save fails gives 1, and a body returning 3 still gives 3 from RunInChild. Killing the writer in the middle of a save may leave a temporary file behind, but this only happens when the test is already leaving early, and the folder is removed afterwards.

The order of the steps has to stay as it is. The writer is waited for before Leftovers looks at the folder, otherwise a save in progress could show up as a leftover. In RunInChild the pipe is drained before the wait, so a child that writes a lot to standard error cannot block against a parent that is waiting for it. Forcing fork to fail would need a process limit that depends on the machine and the user, so I would not add a separate case for it. The stricter exit code check in the writer test covers that outcome.

@@ -551,28 +551,54 @@
     return names;
 }
 
+// A forked child that runs body and exits with its result. It does not outlive its scope:
+// a test that stops early leaves no child writing into the folder it removes.
+class ForkedChild {
+public:
+    explicit ForkedChild(const std::function<int()>& body) : pid_(fork())
+    {
+        if (pid_ == 0)
+            _exit(body());
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ~ForkedChild()
+    {
+        if (pid_ > 0)
+            kill(pid_, SIGKILL);
+        Wait();
+    }
+    // The exit code; -1 when the fork failed or the child did not exit by itself.
+    int Wait()
+    {
+        int status = 0;
+        const bool ended = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1; // reaped: the number may soon be another process's
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Runs body in a child process with standard error on a pipe; its exit code and what it
-// wrote there.
+// wrote there. The code is -1 when the child could not be started.
 std::pair<int, std::string> RunInChild(const std::function<int()>& body)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         return {-1, ""};
-    const pid_t child = fork();
-    if (child == 0) {
+    ForkedChild child([&] {
         dup2(pipeEnds[1], 2);
         close(pipeEnds[0]);
-        _exit(body());
-    }
+        return body();
+    });
     close(pipeEnds[1]);
     std::string err;
     char buffer[512];
     for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
         err.append(buffer, static_cast<size_t>(n));
     close(pipeEnds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
+    return {child.Wait(), err};
 }
 
 } // namespace
@@ -583,23 +609,21 @@
     ASSERT_TRUE(gConfig.WriteConfigIni(nullptr));
     // Another program on the same folder rewrites the file at exit over and over while
     // this one starts.
-    const pid_t writer = fork();
-    if (writer == 0) {
+    ForkedChild writer([] {
         for (int round = 0; round < 300; ++round)
             if (!gConfig.WriteConfigIni(nullptr))
-                _exit(1);
-        _exit(0);
-    }
+                return 1;
+        return 0;
+    });
     int reset = 0;
     for (int round = 0; round < 100; ++round) {
         Config reader;
         ASSERT_TRUE(reader.ReadConfigIni(nullptr, false));
         reset += reader.gridSize != 10;
     }
-    int status = 0;
-    waitpid(writer, &status, 0);
+    const int writerCode = writer.Wait();
     EXPECT_EQ(reset, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(writerCode, 0); // -1: there was no writer, and the reads above prove nothing
     EXPECT_TRUE(Leftovers(UserDir()).empty());
 }
 
